The command-line tests for transitions and picture motion mostly check what reelsmith-render refuses. They hardly check that the tool accepts the values its own lists and messages offer. A listed transition name, a motion mode, a 5-second transition or the largest seed could stop working without a test failing.

Please cover the accepted side: every listed transition name, every motion mode, `--fit`, the longest transition, and both ends of the seed range. Also cover refusal of transition lengths below zero and just above 5 seconds, and of a fractional seed. The added runs should stay cheap.

The tests around these options lean towards refusal. For the transition length, the refused value next to the place I want to extend is "0", and the message there promises "more than 0 and at most 5". The upper half of that promise has no check beside it. On the accepting side, the test ends with a single render using "sMpTe wIPE", which proves that letter case is ignored for one name and says nothing about the others in the list.

The seed has the same gap. The refused rows hold "-1" and "4294967296", and the comment explains that 4294967295 is the largest value that fits. If the tool parsed the seed as a signed 32-bit number, it would refuse both of those rows just as it should, and it would also refuse 4294967295. The present rows cannot tell that mistake from correct behaviour, because they only touch the values outside the range.

I want the accepted values tried through the command line, since that is where the lists and messages make their promise. Rendering an AVI for each value would be wasteful: one run per listed transition name adds up, and the pictures are not the point here. The tool can write a project through `--xtl`, so I add a fixture helper, `ProjectWith`, which passes the given options with the two good pictures, asks for the project alone, and returns its bytes.

The helper needs two precautions. It always writes to the same name, so it removes that file first; otherwise a run that wrote nothing would hand back the previous project and look successful. It also expects exit code 0 itself and prints the options with the tool's errors, so a failure inside a loop says which value caused it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void.

For transitions, I feed the names from `--list-transitions` straight back into `--transition`. This is better than a second table of names in the test, as the list is exactly what a user reads before choosing one. The loop belongs after the `Entries().isEmpty()` check, because that check is about refused runs leaving nothing behind and these runs do leave a project. The existing comment there stays true.

For the length, I use values on both sides of the limit. With "5.01" the tool should answer with the same message, ending in `not "5.01"`, and with "-1" likewise. The value 5 itself must be accepted. If the bound were written as less than 5, the present row with "0" would still pass, while the new run with "5" would exit with an error and fail. I give those slots 300 frames, which is 12 seconds, so that a 5-second transition has room and no limit set by the slot length gets in the way.

Exit code 0 alone would miss an option that is accepted and then ignored. So I compare projects where two values must mean different things: a 1-second transition against a 5-second one, and `none` against each of the other four motion modes. I do not compare the four with one another, nor do I spell out how each mode is written in the project. The rule that a moving picture cannot have the same project as a still one is enough, and it does not tie the test to more of the format than necessary.

Two checks do look into the text, because the form of those attributes is already relied on by the test for `--motion pan --fill --seed 5`, which this program's project writes as `framing="fill" seed="5"`. With `--fit` the project must not contain `framing="fill"`. With the largest seed it must contain `seed="4294967295"`, which would catch a value that comes out as -1 after a signed conversion. For seed 0 I only require a project that differs from the one with the largest seed, since a writer may reasonably leave out a zero.

On the refusing side, one more seed is worth a row. The message says "a whole number", yet the present neighbours "-1" and "4294967296" are both whole numbers that lie out of range. "1.5" lies inside the range and is wrong only for its fraction, so a parser that reads the leading 1 and stops would take it. The new row expects exit code 2 and the usual message with `not "1.5"`, through the loop that already handles the other rows.

None of this changes the tool or an existing expectation. The cost is one short process per listed name and a handful more for lengths, modes, framing and seeds, each of which writes a small project and no video. If the catalogue grows, the new name is tried without further work in this loop.

@@ -39,6 +39,17 @@
         missing_ = folder + "/missing.jpg";
     }
     QString Out(const QString& name) const { return out_.filePath(name); }
+    // The project the tool makes of the two good pictures with these options. No AVI is rendered,
+    // so many values of an option can be tried quickly. Empty when no project was written.
+    QByteArray ProjectWith(const QStringList& options) const {
+        const QString path = Out("tried.xtl");
+        // A project left by an earlier call must not pass for this one's.
+        QFile::remove(path);
+        const RunResult run = RunRender(options + QStringList{"--xtl", path, photo_, square_});
+        EXPECT_EQ(run.exitCode, 0) << options.join(' ').toStdString() << "\n"
+                                   << run.errors.toStdString();
+        return testmedia::ReadBytes(path);
+    }
     QStringList Entries() const {
         return QDir(out_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -186,6 +197,12 @@
         {{"--transition", "Wipe", "--transition-seconds", "0"},
          "reelsmith-render: transition seconds must be more than 0 and at most 5, not "
          "\"0\"\nusage: "},
+        {{"--transition", "Iris", "--transition-seconds", "-1"},
+         "reelsmith-render: transition seconds must be more than 0 and at most 5, not "
+         "\"-1\"\nusage: "},
+        {{"--transition", "Iris", "--transition-seconds", "5.01"},
+         "reelsmith-render: transition seconds must be more than 0 and at most 5, not "
+         "\"5.01\"\nusage: "},
         {{"--transition-seconds", "1"},
          "reelsmith-render: --transition-seconds needs --transition\nusage: "},
         {{"--transition"},
@@ -209,6 +226,17 @@
     // Any letter case, as the catalogue's lookups take it.
     run = RunRender({"--transition", "sMpTe wIPE", "-o", Out("x.avi"), photo_, square_});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // Every name the list gives is one that --transition takes.
+    for (const QString& name : names)
+        EXPECT_FALSE(ProjectWith({"--transition", name}).isEmpty()) << name.toStdString();
+    // 5 seconds is the longest transition and still allowed. Slots of 300 frames, 12 s, leave room
+    // for it. The length has to reach the project, so the two projects cannot be the same.
+    const QStringList iris{"--frames", "300", "--transition", "Iris", "--transition-seconds"};
+    const QByteArray brief = ProjectWith(iris + QStringList{"1"});
+    const QByteArray longest = ProjectWith(iris + QStringList{"5"});
+    EXPECT_FALSE(brief.isEmpty());
+    EXPECT_FALSE(longest.isEmpty());
+    EXPECT_TRUE(longest != brief) << "the transition's length is not in the project";
 }
 
 TEST_F(RenderCommandLine, ReplacingAnExistingFileIsTheRuleAndMinusNKeepsIt) {
@@ -269,6 +297,25 @@
     // dB takes a visible shift.
     EXPECT_LT(Psnr(ends[0], ends[1]), 30);
 
+    // Each mode is taken. Only "none" keeps the pictures still, so the project of any other mode
+    // has to differ from its project.
+    const QByteArray still = ProjectWith({"--motion", "none"});
+    EXPECT_FALSE(still.isEmpty());
+    for (const char* mode : {"zoom-in", "zoom-out", "pan", "random"}) {
+        const QByteArray moving = ProjectWith({"--motion", mode});
+        EXPECT_FALSE(moving.isEmpty()) << mode;
+        EXPECT_TRUE(moving != still) << mode;
+    }
+    const QByteArray fitted = ProjectWith({"--motion", "pan", "--fit"});
+    EXPECT_FALSE(fitted.isEmpty());
+    EXPECT_FALSE(fitted.contains(R"(framing="fill")"));
+    // Both ends of the seed's range are taken, and the largest is written without a sign.
+    const QByteArray smallest = ProjectWith({"--motion", "pan", "--seed", "0"});
+    const QByteArray largest = ProjectWith({"--motion", "pan", "--seed", "4294967295"});
+    EXPECT_FALSE(smallest.isEmpty());
+    EXPECT_TRUE(largest.contains(R"(seed="4294967295")"));
+    EXPECT_TRUE(smallest != largest);
+
     // The seed is an unsigned 32-bit number: 4294967295 is the largest, so 4294967296 is the first
     // value that does not fit, and wrapped round it would quietly become 0.
     const struct {
@@ -282,6 +329,7 @@
         {{"--seed", "-1"}, "--seed must be a whole number from 0 to 4294967295, not \"-1\""},
         {{"--seed", "4294967296"},
          "--seed must be a whole number from 0 to 4294967295, not \"4294967296\""},
+        {{"--seed", "1.5"}, "--seed must be a whole number from 0 to 4294967295, not \"1.5\""},
         {{"-i", Out("show.xtl"), "--motion", "zoom-in"},
          "--motion, --fit, --fill and --seed do not go with -i: the project sets them"},
     };
